The track request cases in the arrctl tests pin down undo steps, undo text and track count, but say little about the result. Each case names an expected return code that is never compared, and one of those codes is wrong. A gain or name that never arrives, or arrives on the wrong track, would pass as well. The tests should compare the return code of every action, check that the expected clips remain, and confirm that gain, pan, name, mute and solo reach the saved project on the intended track only. Existing checks must stay as strict as they are.

The track request test runs one case after another and compares the number of undo steps, the text of the newest step and the number of tracks. For return codes it only counts the `rc` lines and expects one more than there are "+" separators. The `Case` struct carries an `int rc`, but nothing in the loop reads it. A reader of the table assumes that the code is checked, and it is not.

The table itself shows the consequence. The chain of three deletions has `rc` 0, while the comment above it says that the last remaining track cannot be deleted. The separate run below the loop expects "0", "0", "-971" for a similar chain. The 0 in the table is therefore either meaningless or wrong, and an unread field lets it stand.

With the present lines, that chain prints three `rc` lines, and the loop compares 3 with `count("+") + 1`, which is also 3. It would pass just as well if the tool printed "0", "0", "0", or if the refusal came at the second deletion and the step count happened to match. Only the number of lines matters, not their content.

I want to keep `rc` as one integer and give it a precise meaning: the code of the last action, with every action before it returning 0. All the chains in this table fit that rule. A full list of codes per case would also work, but it would repeat "0" in nearly every row. The deletion chain then gets -971 and the other rows keep 0.

In the loop I build the expected list from that rule: as many "0" entries as there are "+" separators, followed by `c.rc` as text. For the deletion chain that gives "0", "0", "-971", and for a single `track-mute` it gives "0". Comparing whole lists also covers the old comparison of sizes, since lists of different length are never equal. Nothing gets looser, and a failure prints both lists.

The second gap is the clips. A request can leave the right number of tracks and still lose or double what lies on them. The project has four clips: two on track 0 and one each on tracks 1 and 2. I add the expected number of clips to each row: 4 for the settings and for the inserted track, 5 when track 2 is duplicated, 3 when track 1 is deleted, and 1 after the chain that deletes track 1 and then track 0.

Rows that end with 3 tracks are the ones that only change settings, so their clips must not move at all. For them I compare the placements with `kUntouched`, which is stricter than a count. For the inserted track I stay with the count. Whether `track-insert 2` puts the new track before or behind the track of that number still has to be checked, and I do not want to fix a guess in a test.

The run below the loop deletes track 0 twice and is refused the third time. The first deletion takes A and B, and C and D move up by one track. The second takes C, so D is left on track 0 at 10000 with 24000 samples. Expecting the placement "0:10000:24000" there shows that the right tracks went, and also that the refused deletion leaves the last one intact.

The third gap is the settings themselves. The undo text "Verstärkung ändern" says that a gain command ran, not which value it stored. If a fader movement of fifty values kept the first one, 0.99, instead of the last, 0.50, the present lines would still see one step, the same text and three tracks. The same holds for a name that lands on the wrong track.

The tool's clip lines are about clips, so I read the saved arrangement instead. `ArrangerDoc::loadFromFile` reads an arrangement file and returns null when no arrangement element is reached, and `TrackDoc` has accessors for mute, solo, gain, pan and name. A small helper in the fixture class sets the project directory as `makeProject` does, reads arranger.xml and resets the directory. Loading the whole project through `MTDoc` would work too, but it would bring in the pool and the effect stacks, which have no part in this question.

The new test makes five requests in one run: gain, pan and name on track 1, mute on track 0 and solo on track 2. It expects five zeros and five steps. Spreading the settings over all three tracks matters, because a wrong index then shows up as two failures: one where the value is missing and one where it does not belong. The gain list is 0.9, 0.7, 0.5 and the pan list is -0.5, 0.25, so track 1 must end with 0.5 and 0.25, the last value of each list.

For the tracks that a setting does not concern, I compare with the arrangement read before the run instead of writing defaults by hand. This keeps the test independent of how a new track is named. Gain and pan go through text in the file, so I allow a tolerance of 0.0001, which is far smaller than the distance between any two values in the lists. Mute and solo are compared exactly with the track index.

I leave `track-arm` out of the saved settings. Its row in the table still gains the checks on return code and clips, but whether an armed track should stay armed in a saved project is a separate question that would have to be settled first. I also run the new test without `--undo-check`, since the table already sends each kind of request through it, and here only the file that the run leaves matters. The run must not get `--no-save`, because the check relies on the edits being saved.

The comments need care as well. The one above the table gains the return code of the third deletion, the struct explains `rc` and the clip count, and the opening comments mention that track settings are read back. No program code has to change, and no helper of the shared fixture changes either. If one of the new checks fails, the failure names the case or the track index through `SCOPED_TRACE`, which is enough to find the request at fault.

@@ -1,7 +1,8 @@
 // rmtool arrctl end to end: a 3-track project of sox-made audio written by the program's
 // own project code, one edit of the arranger controller per run, the clips the tool prints
-// afterwards, the undo steps it counts, and its --undo-check, which undoes and redoes every
-// step and compares the project's files byte for byte.
+// afterwards, the undo steps it counts, the track settings in the saved project, and its
+// --undo-check, which undoes and redoes every step and compares the project's files byte for
+// byte.
 
 #include "ArrctlToolFixture.h"
 
@@ -22,6 +23,7 @@
 // Exercises the arranger's clip and track edits through the tool and pins down their limits,
 // return codes, undo steps and undo texts. A project is built and saved in this process, the tool
 // edits it in a process of its own, and the printed clips are compared with hand-worked positions.
+// Track settings are read back from the saved project.
 // Two levels of failure are told apart: a refused edit prints a negative rc while the process
 // exits with 0, whereas malformed arguments end it with 1. Later tests cover the crossfade
 // template and reopening from the journals.
@@ -62,6 +64,16 @@
         ASSERT_EQ(doc.ClipBoard()->insertClip(0, clip("Pool", "b.wav", 0, -1)), 0);
         ASSERT_EQ(doc.saveAs(project), 0);
         setCurrentProjectDir(QString());
+    }
+
+    // The arrangement as it lies in the project directory now, null when it cannot be read.
+    ref_ptr<ArrangerDoc> savedArrangement()
+    {
+        // Set while reading, as it is while makeProject writes.
+        setCurrentProjectDir(project);
+        const ref_ptr<ArrangerDoc> arr = ArrangerDoc::loadFromFile(project + "arranger.xml");
+        setCurrentProjectDir(QString());
+        return arr;
     }
 };
 
@@ -154,25 +166,28 @@
         gains << QString::number(1.0 - 0.01 * i, 'f', 2);
     struct Case {
         QStringList args;
+        // Return code of the last action; the actions before it return 0.
         int rc;
         int steps;
         const char *undo;
         int tracks;
+        // Clips on all tracks together.
+        int clips;
     };
     // Chained actions count one step each, so muting and unmuting gives 2. Of the three deletions
-    // only two count, because the last remaining track cannot be deleted.
+    // only two count, because the last remaining track cannot be deleted: the third returns -971.
     const Case cases[] = {
-        {{"track-gain", "1", gains.join(',')}, 0, 1, "Verstärkung ändern", 3},
-        {{"track-pan", "1", "-0.5,-0.25,0.5"}, 0, 1, "Panorama ändern", 3},
-        {{"track-mute", "0", "1"}, 0, 1, "Spur stumm schalten", 3},
-        {{"track-mute", "0", "1", "+", "track-mute", "0", "0"}, 0, 2, "Spur anschalten", 3},
-        {{"track-solo", "2", "1"}, 0, 1, "Spur Solo setzen", 3},
-        {{"track-arm", "2", "1"}, 0, 1, "Spur auf Aufnahme stellen", 3},
-        {{"track-name", "1", "Moderation"}, 0, 1, "Spur Name ändern", 3},
-        {{"track-insert", "2"}, 0, 1, "Spur einfügen", 4},
-        {{"track-duplicate", "2"}, 0, 1, "Spur duplizieren", 4},
-        {{"track-delete", "1"}, 0, 1, "Spur löschen", 2},
-        {{"track-delete", "1", "+", "track-delete", "0", "+", "track-delete", "0"}, 0, 2, "Spur löschen", 1},
+        {{"track-gain", "1", gains.join(',')}, 0, 1, "Verstärkung ändern", 3, 4},
+        {{"track-pan", "1", "-0.5,-0.25,0.5"}, 0, 1, "Panorama ändern", 3, 4},
+        {{"track-mute", "0", "1"}, 0, 1, "Spur stumm schalten", 3, 4},
+        {{"track-mute", "0", "1", "+", "track-mute", "0", "0"}, 0, 2, "Spur anschalten", 3, 4},
+        {{"track-solo", "2", "1"}, 0, 1, "Spur Solo setzen", 3, 4},
+        {{"track-arm", "2", "1"}, 0, 1, "Spur auf Aufnahme stellen", 3, 4},
+        {{"track-name", "1", "Moderation"}, 0, 1, "Spur Name ändern", 3, 4},
+        {{"track-insert", "2"}, 0, 1, "Spur einfügen", 4, 4},
+        {{"track-duplicate", "2"}, 0, 1, "Spur duplizieren", 4, 5},
+        {{"track-delete", "1"}, 0, 1, "Spur löschen", 2, 3},
+        {{"track-delete", "1", "+", "track-delete", "0", "+", "track-delete", "0"}, -971, 2, "Spur löschen", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').left(60).toStdString());
@@ -182,9 +197,15 @@
         EXPECT_EQ(rmtest::lineValue(r.out, "steps").toInt(), c.steps);
         EXPECT_EQ(QString::fromUtf8(rmtest::lineValue(r.out, "undo")), QString::fromUtf8(c.undo));
         EXPECT_EQ(rmtest::lineValue(r.out, "tracks").toInt(), c.tracks);
+        EXPECT_EQ(lines(r.out, "clip").size(), c.clips);
+        // The cases that keep the three tracks only change settings, so no clip may move.
+        if (c.tracks == 3)
+            EXPECT_EQ(placements(r.out), kUntouched);
         // Refused actions print their rc too, so there is one line more than there are "+"
         // separators.
-        EXPECT_EQ(lines(r.out, "rc").size(), c.args.count("+") + 1);
+        QList<QByteArray> codes(c.args.count("+"), QByteArray("0"));
+        codes << QByteArray::number(c.rc);
+        EXPECT_EQ(lines(r.out, "rc"), codes);
     }
     // The last track stays.
     makeProject();
@@ -193,6 +214,39 @@
     const auto r = arrctl({"track-delete", "0", "+", "track-delete", "0", "+", "track-delete", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(lines(r.out, "rc"), (QList<QByteArray>{"0", "0", "-971"}));
+    // A and B go with the first deletion, C with the second; D has moved up to track 0.
+    EXPECT_EQ(placements(r.out), "0:10000:24000");
+}
+
+// An undo text tells that a command ran, not what it stored: here the values are read back from
+// the saved project, for the track that was meant and for the two others.
+TEST_F(ArrctlTool, TrackSettingsReachTheSavedProjectOnTheirTrackOnly)
+{
+    makeProject();
+    const ref_ptr<ArrangerDoc> before = savedArrangement();
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_EQ(before->TrackCount(), 3);
+    // Of the lists of a fader movement the last value has to stay.
+    const auto r = arrctl({"track-gain", "1", "0.9,0.7,0.5", "+", "track-pan", "1", "-0.5,0.25", "+", "track-name",
+                           "1", "Moderation", "+", "track-mute", "0", "1", "+", "track-solo", "2", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(lines(r.out, "rc"), (QList<QByteArray>{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rmtest::lineValue(r.out, "steps").toInt(), 5);
+
+    const ref_ptr<ArrangerDoc> after = savedArrangement();
+    ASSERT_NE(after.get(), nullptr);
+    ASSERT_EQ(after->TrackCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ref_ptr<TrackDoc> was = before->Track(i);
+        const ref_ptr<TrackDoc> track = after->Track(i);
+        EXPECT_EQ(track->Muted(), i == 0);
+        EXPECT_EQ(track->Solo(), i == 2);
+        // Gain and pan pass through the text of the file, hence the tolerance.
+        EXPECT_NEAR(track->Gain(), i == 1 ? 0.5f : was->Gain(), 1e-4);
+        EXPECT_NEAR(track->Pan(), i == 1 ? 0.25f : was->Pan(), 1e-4);
+        EXPECT_EQ(track->Name(), i == 1 ? QString("Moderation") : was->Name());
+    }
 }
 
 TEST_F(ArrctlTool, ClipsArriveOnTheirTracks)
